`startProgram` promises to return false when a program could not be started, but some failures during its preparation break that promise. If the thread that waits for the child cannot be created, the child is already running: an exception leaves the function, and nothing waits for the child, so it can become a zombie. If setting up the spawn attributes or the file actions fails, the object that failed to initialise is still destroyed, which is undefined. In these cases `startProgram` should return false with no program started, and release only what was set up. Other starts should behave as before.

`startProgram` reports its result as a bool, and its contract says that false means the program could not be started. It also says that a thread waits for the child's end, so that no zombie is left. The present order of work cannot keep both promises. `posix_spawn` runs first, and only after it has succeeded does `reapWhenItEnds` construct a `std::thread`. That constructor throws `std::system_error` when the system cannot give the process another thread, and nothing in `reapWhenItEnds` or at its call catches the exception.

At that moment the child already exists. The exception replaces the return value, so the caller learns neither true nor false. The menu command that opens an entry in the interpreter calls `startProgram` as a plain statement, so the exception probably travels far up from there and may end the whole program. Even if something catches it, nobody calls `waitpid` for that child, and it stays a zombie from its end until this process ends.

The second weakness is in `SpawnSetup`. Its constructor folds the results of two initialisations into the single flag `ok_`, and its destructor calls both destroy functions without looking at any flag. When `posix_spawn_file_actions_init` fails, `ownSession` correctly refuses, but the destructor still passes the uninitialised `actions_` to `posix_spawn_file_actions_destroy`. POSIX leaves that undefined, and an implementation that frees a pointer held in the object would free garbage. Common C libraries probably never fail in these two calls, so this is the rarer case, but it belongs to the same promise: a failed preparation has to end in a clean false.

For the thread, the simplest idea is to catch the exception in `reapWhenItEnds`. That leaves the question of what to do with a child that is already running. Returning true would leave a zombie behind, returning false would be a lie, and waiting on the calling thread would block the window program for as long as the interpreter runs. Killing the child would be worse, because it may already have done some of its work. The cause is the order, so I want the thread to exist before the child does. If the thread cannot be created, there is nothing to undo.

The thread then needs to learn the process id later, and a `std::promise<pid_t>` with its future does exactly that. I put the promise into a small class, `Reaper`. Its `start` creates the detached thread and turns `std::system_error` into false, and its `watch` records the child. The destructor hands over whatever was recorded, so the thread receives a value on every way out of `startProgram`. Without that, a failed spawn would destroy the promise unfulfilled, `get` would throw `std::future_error` inside the thread, and the process would terminate. Since the shared state belongs to both the promise and the future, the `Reaper` can go away while the thread is still reading.

The value for "no child" needs care. `child_` starts at 0, and `waitpid` with 0 does not mean "nobody": it waits for any child in the caller's process group. The thread therefore checks `child > 0` before it calls `waitpid`, and with 0 it ends at once. The retry on `EINTR` stays as it is. I call `watch` only after `posix_spawn` has returned 0, because the process id it stores is not to be relied on after a failure.

Take a start of a valid script with the argument `X.LST` at a moment when no thread can be created. Today `posix_spawn` returns 0 and the child gets an id, say 4242. Then the thread constructor throws, so the script runs while the caller gets an exception. With the new order, `reaper.start()` returns false before `posix_spawn` is reached, so the caller gets false and no script runs.

Now take `/no/such/interpreter` with `X.LST` in `/`. Today `posix_spawn` returns an error and the function returns false without ever creating a thread. The new order also returns false, but a thread has been started for it. That thread receives 0, skips `waitpid` and ends. A short-lived thread on a failed start is the price of the new order, and I accept it because starting a program is a rare user action. To keep that price low, the thread starts only after `ownSession` and `startIn` have succeeded.

In `SpawnSetup` I replace `ok_` with one flag for each object. `ownSession` touches only the attributes and asks for `attributesReady_`, while `startIn` touches only the file actions and asks for `actionsReady_`. `startProgram` requires both calls to succeed, so a failure of either initialisation still stops the start. The destructor destroys each object only if its own flag is set, in the same order as today.

The existing checks for a successful start and for a missing interpreter should hold unchanged, and the second one now also exercises the thread that gets no child. A useful addition would start a short script and check that after a while the test process has no child left to wait for. The thread failure itself is hard to force in a test, because a limit on the number of processes usually counts threads and children alike, so a false result would not show which of the two failed. For that case I rely on the order of the calls, which is easy to check by reading.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,13 +22,15 @@
 public:
     SpawnSetup()
     {
-        ok_ = ::posix_spawnattr_init(&attributes_) == 0;
-        ok_ = ::posix_spawn_file_actions_init(&actions_) == 0 && ok_;
+        attributesReady_ = ::posix_spawnattr_init(&attributes_) == 0;
+        actionsReady_ = ::posix_spawn_file_actions_init(&actions_) == 0;
     }
     ~SpawnSetup()
     {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_)
+            ::posix_spawnattr_destroy(&attributes_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -37,12 +41,13 @@
     {
         sigset_t none;
         sigemptyset(&none);
-        return ok_ && ::posix_spawnattr_setsigmask(&attributes_, &none) == 0
+        return attributesReady_ && ::posix_spawnattr_setsigmask(&attributes_, &none) == 0
             && ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) == 0;
     }
     bool startIn(const std::string& directory)
     {
-        return ok_ && (directory.empty() || ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0);
+        return actionsReady_
+            && (directory.empty() || ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0);
     }
 
     const posix_spawnattr_t* attributes() const { return &attributes_; }
@@ -51,19 +56,42 @@
 private:
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
-    bool ok_ = false;
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
 };
 
 // Waits for the child on a thread of its own, so that it leaves no zombie
 // and nothing of the program waits for it; no handler for SIGCHLD is needed.
-void reapWhenItEnds(pid_t child)
-{
-    std::thread([child] {
+// The thread starts before the child does, so that no child is started that
+// nothing would wait for; it ends at once when it is given no child.
+class Reaper {
+public:
+    ~Reaper() { given_.set_value(child_); }
+
+    bool start()
+    {
+        try {
+            std::thread(waitForEnd, given_.get_future()).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void watch(pid_t child) { child_ = child; }
+
+private:
+    // Zero stands for no child; waitpid would take it for the process group.
+    static void waitForEnd(std::future<pid_t> given)
+    {
+        const pid_t child = given.get();
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
-}
+    }
+
+    std::promise<pid_t> given_;
+    pid_t child_ = 0;
+};
 
 } // namespace
 
@@ -79,11 +107,14 @@
     SpawnSetup setup;
     if (!setup.ownSession() || !setup.startIn(workingDirectory))
         return false;
+    Reaper reaper;
+    if (!reaper.start())
+        return false;
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     pid_t child = 0;
     if (::posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(), argv, environ) != 0)
         return false;
-    reapWhenItEnds(child);
+    reaper.watch(child);
     return true;
 }
 
